When a buffer is too short for a number's sign and integer digits, formatFloat and formatInteger simply cut the text. What is left reads as a valid but much smaller number: formatInteger shows -12345678 as "-1234567" in a buffer of eight characters. A wrong value that looks right is worse than none. When the sign and integer digits do not all fit in maxLength characters, show "Huge!" instead, itself cut to maxLength where necessary. Numbers whose sign and integer digits fit must keep today's text, including a point or fraction that is cut short.

Both number operations end by handing their characters to copyText or appendText, and those two helpers keep the first maxLength characters and drop the rest. That is the right rule for a plain text, but not for the integer part of a number. Each digit lost from the right end of an integer divides the displayed value by ten, and nothing in the remaining text tells the reader that this happened.

The clearest case is formatInteger. It accepts values down to -999999999, which needs ten characters with its sign, while textCapacity::parameterText is 8. With value -12345678 and maxLength 8, the present code first copies "-" and then appends one digit at a time from the most significant place. After "-1234567" the buffer is full, so the final 8 is silently discarded. The result is a well-formed number that is about ten times too small in magnitude.

formatFloat has the same weakness in shorter buffers. For 12345.5 with maxLength 4, the integer digits and the point are composed in scratch as "12345.", and copyText keeps "1234". The two fraction digits then find no room, so "1234" is the final text. At maxLength 8 this cannot happen, because the sign and integer digits together never exceed eight characters. A parameter display that passes eight therefore keeps its present text.

The file already has an answer for a number that cannot be shown: hugeText. I reuse it, because a reader of these texts already has to understand "Huge!" as "too large for this place", and that is exactly the situation here. The alternative would be a new marker, such as a row of hash signs, but this would give two texts for one meaning. In a very short buffer "Huge!" is cut as well, to "Huge" or "H", but no prefix of it can be mistaken for a number.

The decision needs the length of the sign and integer digits before anything reaches the caller's buffer. In formatFloat that length is pointPosition minus position once the sign has been placed. I prefer this to the used counter, because used also counts the point and stops increasing at floatBudget, while the loop for long integers goes on writing digits. The difference of positions is correct in both cases, whether the point is kept or replaced by a zero byte.

formatInteger does not have that length at hand, because it builds its text directly in the caller's buffer. I could count the digits in a separate pass and keep the append loop, but composing the digits right to left in a scratch area is simpler. It gives the length for free, and it is also what the comment at the top of the file says about the texts. A do/while loop always writes the units digit, so zero still shows as "0" without the written flag. The range check stays ahead of the negation, so the most negative 32-bit value is never negated.

The comparison and the choice of text are the same for both operations, so they belong in one small helper, copyNumber, in the unnamed namespace. It answers whether the number itself was copied. formatFloat needs that answer, because it must not append fraction digits after "Huge!". formatInteger has nothing left to do after the call and can ignore the result.

I deliberately compare only the sign and integer digits, not the whole text. Losing the point or some fraction digits costs precision, but the magnitude stays right. With 12345.5, a maxLength of 5 still gives "12345" and a maxLength of 6 still gives "12345.", just as today. Only at 4 and below does the text change, to "Huge" at 4. A lone "-" also disappears as a possible result: -5 with maxLength 1 gives "-" today and "H" afterwards. With maxLength 0 the text stays empty, since copyText then writes just the zero at index 0.

For formatInteger, -12345678 gives "Huge!" at maxLength 8 and the complete "-12345678" at 9 or more. The comments need to follow: the one at the top should state the new rule, and the two that speak of nine digit places should describe the range by its number of digits, since the loop no longer walks over fixed places. The limits themselves do not move, so values of 100000000 and more, or below -999999999, show "Huge!" as before.

A test should pin the boundary on both sides: a number whose integer part exactly fills maxLength, and the same number with one character less. It should do so with and without a sign, and for both operations. It should also check zero, the cut fraction, a maxLength of 0, and the zeros up to and including index maxLength after a shortened "Huge!". Any existing check that expects a cut integer in a short buffer would conflict with the wanted behaviour, so that still has to be checked; the formatInteger test that passes 16 has room for every value in range.

@@ -4,6 +4,11 @@
 // index maxLength, and nothing past it. The decimal point is always ".": the
 // digits are made with arithmetic alone, never with a library conversion that
 // follows the process's locale.
+//
+// A number whose sign and integer digits do not all fit in maxLength
+// characters shows "Huge!" (itself cut to maxLength): an integer part that
+// lost its last digits would read as a smaller number. A point or fraction
+// that does not fit is simply cut, which costs precision only.
 //
 // A null text or a negative maxLength writes nothing at all.
 //
@@ -42,7 +47,7 @@
 constexpr double largestPositive = 99999999.0;
 constexpr double largestNegativeMagnitude = 9999999.0;
 constexpr std::int32_t integerLimit = 100000000;
-// The nine digit places of formatInteger hold magnitudes up to this.
+// formatInteger shows negative values of up to nine digits, down to this.
 constexpr std::int32_t smallestInteger = -999999999;
 
 constexpr int scratchSize = 32;
@@ -51,6 +56,18 @@
 
 // The integer part of the remainder of x divided by 10, as a digit character.
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
+
+// Copies a composed number whose sign and integer digits take the first
+// wholeLength characters. When those do not all fit, "Huge!" is copied in its
+// place. Answers whether the number itself was copied.
+bool copyNumber(char* text, const char* number, int wholeLength, std::int32_t maxLength) {
+  if (wholeLength > maxLength) {
+    copyText(text, hugeText, maxLength);
+    return false;
+  }
+  copyText(text, number, maxLength);
+  return true;
+}
 
 } // namespace
 
@@ -139,8 +156,10 @@
     }
   }
   if (negative) scratch[--position] = '-';
-  copyText(text, scratch + position, maxLength);
-  if (integerTooLong || used >= floatBudget) return;
+  // Sign and integer digits end just before pointPosition, with or without
+  // the point.
+  const bool copied = copyNumber(text, scratch + position, pointPosition - position, maxLength);
+  if (!copied || integerTooLong || used >= floatBudget) return;
 
   const int fractionDigits = floatBudget - used;
   double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
@@ -158,33 +177,29 @@
 }
 
 // "-" for a negative value, then the decimal digits without leading zeros.
-// Zero shows as "0". Magnitudes that the nine digit places cannot hold
+// Zero shows as "0". Negative values of more than nine digits
 // (below -999999999, the most negative 32-bit value included) show "Huge!",
-// as do values of 100000000 and more.
+// as do values of 100000000 and more, and any value whose sign and digits
+// take more than maxLength characters.
 void EffectBase::formatInteger(std::int32_t value, char* text, std::int32_t maxLength) noexcept {
   if (!writable(text, maxLength)) return;
   if (value >= integerLimit || value < smallestInteger) {
     copyText(text, hugeText, maxLength);
     return;
   }
-  std::int32_t magnitude = value;
-  if (value < 0) {
-    copyText(text, "-", maxLength);
-    magnitude = -value;
-  } else {
-    copyText(text, "", maxLength);
-  }
-
-  bool written = false;
-  for (std::int32_t divisor = integerLimit; divisor > 0; divisor /= 10) {
-    const std::int32_t digit = magnitude / divisor;
-    magnitude %= divisor;
-    if (written || digit > 0 || divisor == 1) { // the units digit always shows
-      const char digitText[2] = {static_cast<char>('0' + digit), '\0'};
-      appendText(text, digitText, maxLength);
-      written = true;
-    }
-  }
+  const bool negative = value < 0;
+  std::int32_t magnitude = negative ? -value : value;
+
+  char scratch[scratchSize];
+  const int endPosition = scratchSize - 1;
+  int position = endPosition;
+  scratch[position] = '\0';
+  do { // the units digit always shows
+    scratch[--position] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (negative) scratch[--position] = '-';
+  copyNumber(text, scratch + position, endPosition - position, maxLength);
 }
 
 } // namespace tandrel
